Several checks in the shop data tests would still pass if the behaviour they describe were broken. The two bill date queries are only compared while both kinds of terms hold the same server time. The list and bill cases never confirm that something was held beforehand, and they give the bill a length longer than its body. Kind 2 of the operation results is only sent a body that is too short, and the Clear check looks at only three holders. Make these checks fail when the behaviour is wrong, keeping all the present expectations.

These tests read well, but in several spots the state set up before a check already gives the expected answer, or only half of what the comment claims is looked at. I treat that as a bug in the test logic, because such a check reports success without showing anything. The program itself stays as it is, and each new expectation has to follow from what the header promises or what the tests already establish.

The clearest case is the bill dates. Each case loads its time through kind 0 and asks QueryBillDate, then loads the same time through kind 5 and asks QueryPointBillDate. When the second query runs, both holders contain the same server time. If QueryPointBillDate read the player-shop terms by mistake, it would still return the expected date.

Take the case with server time 1204329600 and one day back, which expects "2008-02-29". Under the present lines the point query gives that text whichever holder it reads. If the player-shop terms hold 1230768000 instead, which is midnight UTC on 1 January 2009, a query on the wrong holder gives "2008-12-31" and the comparison fails. The correct query still gives "2008-02-29".

So I want both holders loaded together with two different times, and then the two times swapped. In each state I also ask the other query for zero days back, which must give "2009-01-01". Clearing the unused holder would be simpler, but a real second date shows that both queries work side by side. Since the same pair of loads is needed several times, a small helper on the fixture keeps the test readable.

The time zone check has a related gap, because it covers only the player-shop query. With the zone eight hours east, 20:00 UTC on 1 March 2008 is already 2 March, while 15:00 UTC becomes 23:00 and is still 1 March. Loading one time into each holder and then swapping them shows that both queries apply the zone to their own time.

The table of list and bill cases has two faults. Its comment says that something is held before each case, but neither the result of that load nor its count is checked. The load also always passes 4 * 162, which is 648 bytes, even for the bill. The bill body is a ten-byte date and twelve records of 26 bytes, so it is 322 bytes long. The wrapper keeps at most ten records, so this probably changes nothing in practice, but the test should pass the true length.

I also do not want the preload to use the same body as the case. A case such as "a bill of twelve records keeps ten" expects ten records, and a preload from the same bill leaves ten records too. If the second load were accepted but did nothing, the count would still match. Separate held bodies, with their own ids, amounts and date, make the old content distinguishable from the new. I require ten held records before every case, so that a refused body really has something to clear.

With distinct content, a few checks per case go further than the count. The last record counted must be the one the body has in that position, and the slot after it must read zero. For "a partial last entry counts", ten entries are held first and two remain afterwards, so index 1 must give shop id 2 and index 2 must give 0. An id of 203 at index 2 would mean that the held page leaked through. When the count is ten, the next index lies past the last slot, where the number also reads as 0.

The partial entry needs one more check. A complete entry was built with status 2, the held entries use status 1, and the cut entry must read 0. These three values tell zero filling apart from reading the source too far and from keeping old bytes. For bills the date is worth checking as well: an accepted body brings "2008-03-05", even when it carries no records, and a refused one leaves an empty text.

The short bill read after the table has the same weakness. The last case of the table leaves the very same bill in the wrapper, so the date, "item0" and the amount 1000 would all be correct even if the load of 10 + 26 bytes did nothing. Holding the other bill first, and then expecting a count of 1 and a zero amount in the next slot, makes this load prove itself.

Among the operation results, kind 2 receives only the seven-byte body, which must change nothing. A ParseOperation that ignored kind 2 altogether would pass. The comment there says that funds and debt stay, yet only the funds are compared. I send the short body through both kinds and compare both values against 5 and 6. Then kind 2 gets a full body with 9 and 10, before kind 3 sets 7 and 8. The header describes 2 and 3 together as funds and debt, so I take the order of the two words to be the same for both kinds.

The Clear check looks at the managed shop's id, the list count and the point-shop list count. The header says that Clear empties everything but the point-shop list, so both sets of terms, the short record and the bill belong in the check too. I load each holder right before Clear and assert what it holds, since an earlier refused load of the short record may already have emptied it. For the list that stays, I also compare the shop id 3, because a count of 1 alone does not show that the right entry survived.

I leave the shared rate out of the Clear check. The header does not say explicitly whether Clear resets it, and a test should not fix an answer that nobody has promised. For the same reason I do not add a stale-content check around InitShopList, because the promise that the holder is cleared first is written for InitMerData.

The present expectations all remain, either unchanged or inside a stricter form. The values I rely on are small and can be checked by hand: 2008 has 366 days, so 1199145600 plus 31622400 seconds is 1230768000. The test still uses the manual clock, so the machine's own zone does not affect any of the new dates.

@@ -25,6 +25,13 @@
 class ShopDataTest : public ::testing::Test {
  protected:
   CShopMgr shops;
+
+  // Loads the player-shop terms (kind 0) and the point-shop terms (kind 5), each with its own server
+  // time. Two different times show which of the two holders a bill date is counted from.
+  void LoadServerTimes(uint32_t shopTime, uint32_t pointTime) {
+    EXPECT_TRUE(shops.InitMerData(0, Bytes(ShopTermsBytes({0, 0, 0, 0, 0, shopTime})), 24));
+    EXPECT_TRUE(shops.InitMerData(5, Bytes(ShopTermsBytes({0, 0, 0, 0, 0, pointTime})), 24));
+  }
 };
 
 TEST_F(ShopDataTest, RecordsAreHeldByteForByteAndCopyTheRate) {
@@ -82,13 +89,32 @@
   // A kind without a holder is refused even though it brings data.
   EXPECT_FALSE(shops.InitMerData(7, Bytes("x"), 1));
 
-  // Clear keeps the point-shop list.
+  // Clear empties the holders but keeps the point-shop list. Each holder is loaded and checked
+  // first, so that an empty one afterwards is the work of Clear.
+  ASSERT_TRUE(shops.InitMerData(0, Bytes(ShopTermsBytes({11, 12, 13, 14, 0, 15})), 24));
+  ASSERT_TRUE(shops.InitMerData(5, Bytes(ShopTermsBytes({21, 22, 23, 24, 0, 25})), 24));
+  ASSERT_TRUE(shops.InitMerData(1, Bytes(ShopHeadBytes({6, "Ann", "Stall", "2008", 1, 3.0f})), 88));
+  ASSERT_TRUE(shops.InitMerData(2, Bytes(ShopRecordBytes(r)), 214));
+  ASSERT_TRUE(shops.InitMerData(3, Bytes(SaleLogBytes("2008-03-05", {{"item", 1, 1000}})), 10 + 26));
   shops.InitPointShopList(2, 1, 0, 1, Bytes(ShopListEntryBytes({3})), 162);
   shops.InitShopList(2, 1, 0, 1, Bytes(ShopListEntryBytes({4})), 162);
+  ASSERT_EQ(shops.merData.GetAmountA(), 11u);
+  ASSERT_EQ(shops.pointMerData.GetAmountA(), 21u);
+  ASSERT_EQ(shops.simpleData.GetShopId(), 6u);
+  ASSERT_EQ(shops.shopData.GetShopId(), 77u);
+  ASSERT_EQ(shops.saleLog.GetCount(), 1);
+  ASSERT_EQ(shops.shopList.GetCount(), 1);
   shops.Clear();
+  EXPECT_EQ(shops.merData.GetAmountA(), 0u);
+  EXPECT_EQ(shops.merData.GetServerTime(), 0u);
+  EXPECT_EQ(shops.pointMerData.GetAmountA(), 0u);
+  EXPECT_EQ(shops.pointMerData.GetServerTime(), 0u);
+  EXPECT_EQ(shops.simpleData.GetShopId(), 0u);
   EXPECT_EQ(shops.shopData.GetShopId(), 0u);
+  EXPECT_EQ(shops.saleLog.GetCount(), 0);
   EXPECT_EQ(shops.shopList.GetCount(), 0);
   EXPECT_EQ(shops.pointShopList.GetCount(), 1);
+  EXPECT_EQ(shops.pointShopList.GetShopId(0), 3u);  // its own entry, not the other list's
 }
 
 TEST_F(ShopDataTest, ListsAndBillsCountWholeAndPartialRecords) {
@@ -110,6 +136,13 @@
       {"a bill under ten bytes is refused", 3, 9, false, 0},
       {"a bill of twelve records keeps ten", 3, 10 + 12 * 26, true, 10},
   };
+  // Held before each case: ten records of either kind. Their ids, amounts, status and date differ
+  // from those of the bodies under test, so anything left over shows.
+  std::string heldList, heldBill = SaleLogBytes("2007-12-31", {});
+  for (int i = 0; i < 10; i++) {
+    heldList += ShopListEntryBytes({static_cast<uint32_t>(i + 201), "was", "held", "d", "n", 1, 900});
+    heldBill += SaleLogBytes("", {{"held", 7, 9000u + i}}).substr(10);
+  }
   std::string list, bill = SaleLogBytes("2008-03-05", {});
   for (int i = 0; i < 12; i++) {
     list += ShopListEntryBytes({static_cast<uint32_t>(i + 1), "own", "shop" + std::to_string(i), "d", "n", 2, 500});
@@ -119,12 +152,32 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool isList = c.kind == 4;
+    const auto count = [&] { return isList ? shops.shopList.GetCount() : shops.saleLog.GetCount(); };
+    // The number that tells the records apart: an entry's shop id, a sale's amount.
+    const auto mark = [&](int index) {
+      return isList ? shops.shopList.GetShopId(index) : shops.saleLog.GetRecordAmount(index);
+    };
     // Something held before: a refused body leaves the wrapper cleared.
-    shops.InitMerData(c.kind, Bytes(c.kind == 4 ? list : bill), 4 * 162);
-    const std::string& body = c.kind == 4 ? list : bill;
+    const std::string& held = isList ? heldList : heldBill;
+    ASSERT_TRUE(shops.InitMerData(c.kind, Bytes(held), Length(held)));
+    ASSERT_EQ(count(), 10);
+    const std::string& body = isList ? list : bill;
     EXPECT_EQ(shops.InitMerData(c.kind, Bytes(body), c.length), c.accepted);
     // For a refused body the expected count is 0, not the count held from the load before.
-    EXPECT_EQ(c.kind == 4 ? shops.shopList.GetCount() : shops.saleLog.GetCount(), c.count);
+    EXPECT_EQ(count(), c.count);
+    // The slot after the last record is empty, or past the ten slots; both read as zero.
+    EXPECT_EQ(mark(c.count), 0u);
+    if (c.count > 0) {
+      EXPECT_EQ(mark(c.count - 1), (isList ? 1u : 1000u) + c.count - 1);
+    }
+    if (isList && c.count > 0) {
+      // A whole entry brings its status 2; a cut one reads zero, not the 1 held before.
+      EXPECT_EQ(shops.shopList.GetStatus(c.count - 1), c.length % 162 == 0 ? 2 : 0);
+    }
+    if (!isList) {
+      EXPECT_STREQ(shops.saleLog.GetDate(), c.accepted ? "2008-03-05" : "");
+    }
   }
   // The four numbers are the page count, the current page, the list kind and the list mode, as the
   // getters below confirm.
@@ -145,7 +198,12 @@
   EXPECT_EQ(rows.GetListKind(), 1);
   EXPECT_EQ(rows.GetListMode(), 2);
 
-  shops.InitMerData(3, Bytes(bill), 10 + 26);
+  // The last case above left this same bill in the wrapper, so the other one is held first.
+  ASSERT_TRUE(shops.InitMerData(3, Bytes(heldBill), Length(heldBill)));
+  ASSERT_STREQ(shops.saleLog.GetDate(), "2007-12-31");
+  EXPECT_TRUE(shops.InitMerData(3, Bytes(bill), 10 + 26));
+  EXPECT_EQ(shops.saleLog.GetCount(), 1);
+  EXPECT_EQ(shops.saleLog.GetRecordAmount(1), 0u);
   EXPECT_STREQ(shops.saleLog.GetDate(), "2008-03-05");
   EXPECT_STREQ(shops.saleLog.GetRecord(0), "item0");
   EXPECT_EQ(shops.saleLog.GetRecordAmount(0), 1000u);
@@ -176,10 +234,19 @@
   // the word 1, low byte first.
   apply(4, std::string("\x01\x00", 2));
   EXPECT_EQ(data.GetStatus(), 1);
-  apply(2, std::string("\x07\0\0\0\x08\0\0", 7));  // short: funds and debt stay
-  EXPECT_EQ(data.GetFunds(), 5u);
-  // Two 32-bit words, low byte first: funds 7, then debt 8. The body before was one byte short of
-  // them.
+  // Kinds 2 and 3 both carry funds and debt. A body one byte short of the two words changes neither
+  // value.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    apply(kind, std::string("\x07\0\0\0\x08\0\0", 7));
+    EXPECT_EQ(data.GetFunds(), 5u);
+    EXPECT_EQ(data.GetDebt(), 6u);
+  }
+  // Two 32-bit words, low byte first: funds, then debt. Each kind brings its own numbers, so
+  // neither passes on what the other left: 9 and 10 for kind 2, 7 and 8 for kind 3.
+  apply(2, std::string("\x09\0\0\0\x0A\0\0\0", 8));
+  EXPECT_EQ(data.GetFunds(), 9u);
+  EXPECT_EQ(data.GetDebt(), 10u);
   apply(3, std::string("\x07\0\0\0\x08\0\0\0", 8));
   EXPECT_EQ(data.GetFunds(), 7u);
   EXPECT_EQ(data.GetDebt(), 8u);
@@ -213,20 +280,29 @@
       {1209600000, 1, "2008-04-30"},  // 1 May 2008
       {1204675200, 4, "2008-03-01"},  // 5 March 2008
   };
-  // Kind 0 feeds QueryBillDate and kind 5 feeds QueryPointBillDate, so each case loads its time
-  // twice and both must give the same date. The times are midnights, where one day back from 1
-  // March is 29 February in 2008 but 28 February in 2007.
+  // Kind 0 feeds QueryBillDate and kind 5 feeds QueryPointBillDate. Each case gives its time to one
+  // of the two and another time to the other, then swaps them, so a query that reads the wrong
+  // terms gives a wrong date. The times are midnights, where one day back from 1 March is 29
+  // February in 2008 but 28 February in 2007.
+  const uint32_t otherTime = 1230768000;  // 1 January 2009
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    shops.InitMerData(0, Bytes(ShopTermsBytes({0, 0, 0, 0, 0, c.serverTime})), 24);
+    LoadServerTimes(c.serverTime, otherTime);
     EXPECT_STREQ(shops.saleLog.QueryBillDate(c.daysBack), c.date);
-    shops.InitMerData(5, Bytes(ShopTermsBytes({0, 0, 0, 0, 0, c.serverTime})), 24);
+    EXPECT_STREQ(shops.saleLog.QueryPointBillDate(0), "2009-01-01");
+    LoadServerTimes(otherTime, c.serverTime);
     EXPECT_STREQ(shops.saleLog.QueryPointBillDate(c.daysBack), c.date);
+    EXPECT_STREQ(shops.saleLog.QueryBillDate(0), "2009-01-01");
   }
   clock.zoneMinutes = 8 * 60;  // 1 March 2008 20:00 UTC is the 2nd locally
-  // 20:00 plus eight hours is 04:00 on the next day.
-  shops.InitMerData(0, Bytes(ShopTermsBytes({0, 0, 0, 0, 0, 1204329600 + 20 * 3600})), 24);
+  // 20:00 plus eight hours is 04:00 on the next day; 15:00 plus eight hours is 23:00 on the same.
+  const uint32_t nextDay = 1204329600 + 20 * 3600, sameDay = 1204329600 + 15 * 3600;
+  LoadServerTimes(nextDay, sameDay);
   EXPECT_STREQ(shops.saleLog.QueryBillDate(0), "2008-03-02");
+  EXPECT_STREQ(shops.saleLog.QueryPointBillDate(0), "2008-03-01");
+  LoadServerTimes(sameDay, nextDay);
+  EXPECT_STREQ(shops.saleLog.QueryBillDate(0), "2008-03-01");
+  EXPECT_STREQ(shops.saleLog.QueryPointBillDate(0), "2008-03-02");
 }
 
 TEST(MarketListTest, KeepsTwentyRecordsTheirTextsAndTheNpc) {
